On an X server with more than one screen, showing a window off the taskbar works reliably on the first screen only. The request that follows the show goes to the first screen's root window, even when the window is on another screen, so the window manager looking after the window never sees it. If an earlier hide has wiped the state written before the show, the window then stays in the taskbar. The request should reach the root of the screen that the window is on. Showing a window should not wait on the server more often than today, and single-screen setups should behave as before.

showOffTaskbar tells the window manager about the skip-taskbar state twice. It writes the state into the window's _NET_WM_STATE property before window->show(), and after the show it sends a client message asking for the same state to be added. The comment between the two explains why both are needed: a hide just before the show may reach the window manager late and delete the property again, and the message covers that case.

The message is the half that goes wrong. Its destination is xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, and an iterator that has not been advanced points at the first screen in the setup data. Nothing in that expression depends on id, so a window on the second screen has its request sent to the root of the first.

On X11 a window manager normally manages one screen and receives such requests through the root window of that screen. A manager on the first screen has no reason to act on a window it does not manage, and the manager on the second screen is never told. The property write still works there, so the fault only appears when the late hide wipes the property. That makes it intermittent and hard to trace from the outside.

Take a server whose first root is 0x1e9 and whose second root is 0x2f0, with the window on the second screen. The present code passes 0x1e9 to xcb_send_event. What I want is 0x2f0. With the same window on the first screen, both the present and the new code pass 0x1e9, so the usual single-screen desktop sees no difference in where the request goes.

The root has to come from the window itself. One option is to advance the roots iterator to the screen number the application connected with, but that number is not at hand in this function, and it would describe the connection and not the window. The server already knows the answer: the reply to xcb_get_geometry has a root field that names the root of the screen containing the drawable. It stays correct even if a window manager has reparented the window, so I use that.

A geometry request means another reply to wait for, and this code runs on every show, not only the first. At present atom() sends its request and immediately waits for the reply, so the two names cost two waits one after the other, and adding a third would make showing a window slower. xcb separates sending a request from collecting its reply, so I can send all three requests first and then read the replies, which takes about one round trip. The property query inside addSkipTaskbarState cannot join them, because it needs the _NET_WM_STATE atom before it can be sent.

To make that possible, atom() has to be split. askAtom() sends the intern request and returns the cookie, and atom() turns a cookie into an atom, still giving XCB_ATOM_NONE when there is no reply. A small Lookup struct holds the two atoms and the root, and lookUp() fills it. I prefer one struct to three loose variables because the values are fetched together and used together, and the place that waits for them is then obvious.

The failure cases need care. If either atom is missing, the function must still do a plain show and return, so that check stays where it is and only reads its values from the struct. A missing root is different: the geometry request fails when the window no longer exists on the server, and then there is no window to ask about. I leave root at XCB_WINDOW_NONE in that case and skip only xcb_send_event. The property write, the show and the final xcb_flush still happen. Falling back to the first root would bring back the guess I am removing.

The timing of the lookup is safe. The geometry request goes out after winId() has been called, so the native window exists by then, and the request should travel on the same connection that created it. The root is read before window->show(), and a mapping does not move a window to another screen, so the value is still right when the message is sent afterwards.

Callers are not affected. The form code passes a single widget to showOffTaskbar, and the X11 test calls addSkipTaskbarState directly with its own connection, window and atoms. Both signatures stay as they are, addSkipTaskbarState is not touched, and the new helpers live in the unnamed namespace. The message keeps its content too: the add action, the skip atom and the application source marker are the same as before.

A test for this needs a server started with two screens. It should create the window on the second screen, select substructure events on both roots, call showOffTaskbar, and check that a _NET_WM_STATE client message for that window arrives at the second root and none at the first. The same check on the first screen would pin down the ordinary case. A window manager should not be running during that test, so that it cannot take the redirect selection or alter the property in between.

@@ -9,9 +9,13 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
 {
-    const auto cookie = xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name);
+    return xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
@@ -33,6 +37,31 @@
             if (atoms[i] == value)
                 found = Holds::Value;
     }
+    free(reply);
+    return found;
+}
+
+// What the server has to tell before a window can be kept off the taskbar.
+struct Lookup {
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t skip = XCB_ATOM_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;  // of the screen the window is on
+};
+
+// Sends every request before waiting for the first reply, so that a show
+// waits for about one round trip here and not for one per answer.
+Lookup lookUp(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto state = askAtom(c, "_NET_WM_STATE");
+    const auto skip = askAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto geometry = xcb_get_geometry(c, window);
+
+    Lookup found;
+    found.state = atom(c, state);
+    found.skip = atom(c, skip);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, geometry, nullptr);
+    if (reply)
+        found.root = reply->root;
     free(reply);
     return found;
 }
@@ -66,9 +95,8 @@
     }
     xcb_connection_t* c = x11->connection();
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
+    const Lookup found = lookUp(c, id);
+    if (found.state == XCB_ATOM_NONE || found.skip == XCB_ATOM_NONE) {
         window->show();
         return;
     }
@@ -76,7 +104,7 @@
     // The window manager takes the state of a window it takes on from this
     // property, and deletes the property when the window is withdrawn, so
     // it is written before every map, not only the first.
-    addSkipTaskbarState(c, id, state, skip);
+    addSkipTaskbarState(c, id, found.state, found.skip);
     window->show();
 
     // A hide just before this show may reach the window manager after the
@@ -86,13 +114,17 @@
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = id;
-    ev.type = state;
+    ev.type = found.state;
     ev.data.data32[0] = 1;  // add
-    ev.data.data32[1] = skip;
+    ev.data.data32[1] = found.skip;
     ev.data.data32[3] = 1;  // from an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    // A window manager listens on the root of the screen it manages, which
+    // need not be the first screen. Without a root the window is gone, and
+    // there is nothing to ask for.
+    if (found.root != XCB_WINDOW_NONE)
+        xcb_send_event(c, 0, found.root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
 }
 
